The hinge and hinge result records reach the archive only through the field tables their Fields functions return. If someone adds a member to one of these records and forgets its table, the program still builds, the value is not written, and it comes back as its default after loading. Nothing signals the loss. We want the build to fail, with a clear message, whenever a table in this file has fewer or more entries than its record has fields. The tables themselves, their names and order, and the stored layout must stay as they are.

Each record here describes itself once, in the table its Fields function returns, and its Serialize hands the record to that table. The comment at the top already states the consequence: a field left out of the table is not carried. It is only a warning to the reader, though. Each table is built directly as a CFieldTable from a braced list, and that constructor accepts a list of any length, so nothing compares the entries with the members of the record.

The failure is quiet. Storing and loading use the same table, so both sides agree on the shorter layout and the archive does not fail. The forgotten member simply keeps its default after loading. The defaulted operator== of the records can reveal the loss, but only if a test gives the forgotten member a value other than its default, and whoever forgets the table entry can easily forget that test as well.

Take T_WHST_POVR_D, whose table has six entries: setKey, entityKey, memberKey, x, y and s. Suppose the s entry is missing and a record has nS equal to 3. Under the present lines this compiles, the archive gets five 32-bit values instead of six, and the loaded record has nS equal to 0. Under the new lines MakeTable is instantiated with N equal to 5, finds that the record also accepts a sixth initializer, and the static_assert stops the build.

The information needed for the check is available at compile time. The records are aggregates: plain members, many with default initializers, and no constructors. An aggregate accepts as many initializers as it has members and rejects one more. T_ANY_FIELD has a conversion template to any type, so TakesValues can ask in a requires expression whether the record can be initialized from a given number of such values. kHasMembers demands that N values are accepted and N + 1 are not, which holds only when N is the exact member count.

The table with two entries shows the passing case. T_PPMLT_D lists translation and rotation, so N is 2. Two values initialize the record, a third is one too many, and kHasMembers is true. The std::array members need some care, because brace elision could let one array absorb several initializers. That does not happen here: elision applies only when the initializer cannot be converted to the array itself, and T_ANY_FIELD converts to the whole array. Each array therefore counts as one member, just as it is one entry in the table.

The number of entries has to reach the check as a constant. CFieldTable takes a std::initializer_list, and the size of that parameter cannot be used in a static_assert. MakeTable therefore takes the entries as a reference to an array of CField, so N is deduced from the braced list. An index sequence then expands the array back into the list the CFieldTable constructor expects. I prefer this to a hand-written count beside each table, because that number would be one more thing to forget.

Comparing the summed sizes of the listed members with sizeof of the record would be another way. It is weaker because of padding: T_WHSV_POVR_D has three UINT keys before an array of doubles, which on common platforms leaves a four-byte hole. A new int placed there would not change the size of the record, so the check would miss it. Counting initializers does not depend on padding, alignment or the order of the members.

A runtime comparison in Fields or Serialize would also be possible, since the table knows its field count. It would report the mistake only when the record is first used, and in Fields it would need a way to fail that this function does not have. The build is the right place, because the mistake is made in the source and no input can cause or cure it. I also keep the check in this source file, since the shared CFieldTable serves other result records whose tables I would have to review first.

What the program does at run time stays the same. Every table keeps its names, its members and their order, so the order in which Serialize visits the fields does not move, and no record version has to change. The tables remain function-local statics built on the first call. MakeTable returns the table by value, and the static is initialized directly from that result, so t is still a single object and Fields can return a reference to it. Building a table copies its entries once more than before, which happens once per record type.

The check counts and does no more. A table that names one member twice and leaves another out has the right number of entries and still compiles. Two entries in the wrong order compile as well, although they change the stored layout. The message therefore speaks only of the number of fields. Repeating one member on top of a complete list is caught, because the record does not accept N values when N exceeds its member count.

The helpers go into an unnamed namespace, so they cannot collide with names elsewhere. The conversion operator of T_ANY_FIELD is declared without a body, which is fine because it is used only in an unevaluated operand. The top comment has to change too, since an omission is now a build error and no longer a silent loss. I add the utility header for std::index_sequence, and the requires expression needs nothing newer than the C++20 that the defaulted comparisons already use.

The build itself proves that all eight tables are complete, because each one instantiates the static_assert. A test should pin down what the count cannot see: for each record, store one with a distinct value other than the default in every field, load it and compare. A second assertion on the names Describe returns, in order, would guard the layout against a swap. To try the check by hand, it is enough to drop one entry temporarily and confirm that the build stops with the message.

@@ -1,14 +1,49 @@
 /*
  * Maps the fields of the hinge lists, hinge curves, yield surfaces and result rows to named
  * entries for the archive. A record's Serialize passes the record to the table its Fields returns,
- * so a field left out of that table is not carried. The tables are function-local statics, built
- * on the first call and shared by later ones. Both hinge lists store the same record type, so a
- * change to it reaches both.
+ * so a field left out of that table would not be carried: MakeTable compiles only for a table with
+ * as many entries as its record has fields. The tables are function-local statics, built on the
+ * first call and shared by later ones. Both hinge lists store the same record type, so a change to
+ * it reaches both.
  */
 #include "resulthinges.h"
 
+#include <utility>
+
+namespace {
+
+// Stands for a value of any member type; used in unevaluated operands only, so the conversion has
+// no body.
+struct T_ANY_FIELD {
+  size_t nIndex;
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be initialized from sizeof...(I) values, one per member.
+template <class T_REC, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T_REC{T_ANY_FIELD{I}...}; };
+}
+
+// An aggregate takes as many values as it has members, and not one more.
+template <class T_REC, size_t N>
+constexpr bool kHasMembers =
+    TakesValues<T_REC>(std::make_index_sequence<N>()) && !TakesValues<T_REC>(std::make_index_sequence<N + 1>());
+
+// The field table of a record. Only the number of entries is checked, not their order or names.
+template <class T_REC, size_t N>
+CFieldTable<T_REC> MakeTable(const typename CFieldTable<T_REC>::CField (&fields)[N]) {
+  static_assert(kHasMembers<T_REC, N>, "the table must have as many entries as the record has fields");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return CFieldTable<T_REC>{fields[I]...};
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
 const CFieldTable<T_PPHGT_D>& T_PPHGT_D::Fields() {
-  static const CFieldTable<T_PPHGT_D> t{
+  static const CFieldTable<T_PPHGT_D> t = MakeTable<T_PPHGT_D>({
       {"listKind", &T_PPHGT_D::nListKind},  {"itemKey", &T_PPHGT_D::nItemK},
       {"name", &T_PPHGT_D::strName},        {"hingeKind", &T_PPHGT_D::nHingeKind},
       {"noJEnd", &T_PPHGT_D::nNoJEnd},      {"form", &T_PPHGT_D::nForm},
@@ -17,23 +52,26 @@
       {"excludedJ", &T_PPHGT_D::excludedJ}, {"multiLinearI", &T_PPHGT_D::multiLinearI},
       {"femaI", &T_PPHGT_D::femaI},         {"multiLinearJ", &T_PPHGT_D::multiLinearJ},
       {"femaJ", &T_PPHGT_D::femaJ},         {"yieldSurfaceKey", &T_PPHGT_D::nYieldSurfaceK},
-  };
+  });
   return t;
 }
 
 const CFieldTable<T_PPMLT_D>& T_PPMLT_D::Fields() {
-  static const CFieldTable<T_PPMLT_D> t{{"translation", &T_PPMLT_D::dTrans}, {"rotation", &T_PPMLT_D::dRot}};
+  static const CFieldTable<T_PPMLT_D> t = MakeTable<T_PPMLT_D>({
+      {"translation", &T_PPMLT_D::dTrans},
+      {"rotation", &T_PPMLT_D::dRot},
+  });
   return t;
 }
 
 // Index 4 of both ratio arrays is point A; 0 to 3 run from -E to -B and 5 to 8 from B to E.
 const CFieldTable<T_PFEMA_D>& T_PFEMA_D::Fields() {
-  static const CFieldTable<T_PFEMA_D> t{
+  static const CFieldTable<T_PFEMA_D> t = MakeTable<T_PFEMA_D>({
       {"displacementRatios", &T_PFEMA_D::dDispRatio},
       {"forceRatios", &T_PFEMA_D::dForceRatio},
       {"yieldTranslation", &T_PFEMA_D::dYieldTrans},
       {"yieldRotation", &T_PFEMA_D::dYieldRot},
-  };
+  });
   return t;
 }
 
@@ -48,47 +86,55 @@
 // Each end's curves are one flat array of 176 values: Point(Z_SECOND, 3, 10) reads the last, at (3
 // * 4 + 3) * 11 + 10 = 175.
 const CFieldTable<T_PYLDS_D>& T_PYLDS_D::Fields() {
-  static const CFieldTable<T_PYLDS_D> t{
+  static const CFieldTable<T_PYLDS_D> t = MakeTable<T_PYLDS_D>({
       {"state", &T_PYLDS_D::nState},   {"separate", &T_PYLDS_D::nSeparate}, {"noZAxisI", &T_PYLDS_D::nNoZAxisI},
       {"yieldI", &T_PYLDS_D::dYieldI}, {"curvesI", &T_PYLDS_D::dCurveI},    {"noZAxisJ", &T_PYLDS_D::nNoZAxisJ},
       {"yieldJ", &T_PYLDS_D::dYieldJ}, {"curvesJ", &T_PYLDS_D::dCurveJ},
-  };
+  });
   return t;
 }
 
 // The 94 values are four groups of 22 and then the yield times, so group 1 starts at index 22 and
 // the times at 88.
 const CFieldTable<T_HGSM_POVR_D>& T_HGSM_POVR_D::Fields() {
-  static const CFieldTable<T_HGSM_POVR_D> t{
-      {"setKey", &T_HGSM_POVR_D::nSetK}, {"entityKey", &T_HGSM_POVR_D::nEntityK}, {"values", &T_HGSM_POVR_D::dVal}};
+  static const CFieldTable<T_HGSM_POVR_D> t = MakeTable<T_HGSM_POVR_D>({
+      {"setKey", &T_HGSM_POVR_D::nSetK},
+      {"entityKey", &T_HGSM_POVR_D::nEntityK},
+      {"values", &T_HGSM_POVR_D::dVal},
+  });
   return t;
 }
 
 const CFieldTable<T_HGST_POVR_D>& T_HGST_POVR_D::Fields() {
-  static const CFieldTable<T_HGST_POVR_D> t{
-      {"setKey", &T_HGST_POVR_D::nSetK}, {"entityKey", &T_HGST_POVR_D::nEntityK}, {"values", &T_HGST_POVR_D::dVal}};
+  static const CFieldTable<T_HGST_POVR_D> t = MakeTable<T_HGST_POVR_D>({
+      {"setKey", &T_HGST_POVR_D::nSetK},
+      {"entityKey", &T_HGST_POVR_D::nEntityK},
+      {"values", &T_HGST_POVR_D::dVal},
+  });
   return t;
 }
 
 // The values are one flat array, so the order of ERun is part of the stored layout: Value(STRAIN,
 // 2) reads index 4 * 9 + 2 = 38.
 const CFieldTable<T_WHSV_POVR_D>& T_WHSV_POVR_D::Fields() {
-  static const CFieldTable<T_WHSV_POVR_D> t{{"setKey", &T_WHSV_POVR_D::nSetK},
-                                            {"entityKey", &T_WHSV_POVR_D::nEntityK},
-                                            {"memberKey", &T_WHSV_POVR_D::nMembK},
-                                            {"values", &T_WHSV_POVR_D::dVal}};
+  static const CFieldTable<T_WHSV_POVR_D> t = MakeTable<T_WHSV_POVR_D>({
+      {"setKey", &T_WHSV_POVR_D::nSetK},
+      {"entityKey", &T_WHSV_POVR_D::nEntityK},
+      {"memberKey", &T_WHSV_POVR_D::nMembK},
+      {"values", &T_WHSV_POVR_D::dVal},
+  });
   return t;
 }
 
 const CFieldTable<T_WHST_POVR_D>& T_WHST_POVR_D::Fields() {
-  static const CFieldTable<T_WHST_POVR_D> t{
+  static const CFieldTable<T_WHST_POVR_D> t = MakeTable<T_WHST_POVR_D>({
       {"setKey", &T_WHST_POVR_D::nSetK},
       {"entityKey", &T_WHST_POVR_D::nEntityK},
       {"memberKey", &T_WHST_POVR_D::nMembK},
       {"x", &T_WHST_POVR_D::nX},
       {"y", &T_WHST_POVR_D::nY},
       {"s", &T_WHST_POVR_D::nS},
-  };
+  });
   return t;
 }
 
